The billboard axis locks are written into the particle system by two separate functions, one for each particle kind. Both contain the same motion-alignment assignments and the same conditional locking of axis 0 and axis 1. They differ in how each record numbers its modes and in the emitter-frame setting, which only the newer kind has. A change to how a lock takes effect must therefore be made twice and can drift apart. Keep the reading of each record separate, but let a lock take effect in one shared place. Emitters must get the same locks, frame setting and log messages as today.

Two functions turn an emitter record into billboard axis locks. `applyLock` handles `SVNPSLock`, the record of the newer particle kind, and `lockBillboards` handles `SEmitterShape`, the record of the older kind. Each one does two jobs in a single switch: it decodes the record's mode number, and it writes the result into the `IParticleContext` it is given.

The decoding differs for a good reason. In `SVNPSLock`, mode 0 aligns to motion, mode 1 fixes axis 1, and mode 2 fixes the axes chosen by two flag bytes. In `SEmitterShape`, mode 1 fixes the axes chosen by bits 2 and 4 of `LockFlags`, mode 2 fixes axis 1, and mode 3 aligns to motion. These numbers come from the records, so they have to stay as they are.

The writing does not differ in the same way. Both functions set `AxisLocked[1]` to true, `AxisLocked[0]` to false and `AlignToMotion` to true for motion alignment. Both call `lockAxis` with a vector built by `vectorOf` for a fixed axis, and both test two conditions before locking axis 0 and axis 1. That second job is the real duplication. The present comment in `applyLock` says that the two switches can't be merged as they stand, and that is right about the switches but not about what their cases do.

I therefore separate the two jobs. A small struct, `SAxisLocks`, describes what a record asks for without any mode number: whether to align to motion, which of the two axes are locked and to which vectors, and what the record says about the frame of the axes. Two overloads of `axisLocksOf` fill it, one per record type, and a single template, `applyAxisLocks`, writes it into a system of either particle type.

The frame setting needs care. Today only mode 2 of the newer record assigns `EmitterFrameAxes`, and it assigns false as well as true. Every other mode leaves the member as it was. A single bool in the struct could not tell "the record says no" from "the record says nothing", so I use two members, `HasFrame` and `EmitterFrame`. `applyAxisLocks` touches `EmitterFrameAxes` only when `HasFrame` is set. `IParticleContext` starts that member at false, so one bool might do in practice, but I would rather not depend on nothing else having set it first.

I considered a smaller step: one helper for the three motion assignments and another for the pair of conditional `lockAxis` calls, with both switches still writing to the system. That removes the repeated lines, but every case would still act on the system directly, and the next rule about how locks combine would again have two homes. I also considered one switch over a common mode number, with each record's mode translated first. That would need two mapping functions and a third switch, and the struct says the same thing more directly.

Take a newer record with `Enabled` 1, `Mode` 2, `LockAxis0` 1, `LockAxis1` 0 and `AxesInEmitterSpace` 1. Today `applyLock` calls `lockAxis` for axis 0 with `Axis0`, leaves axis 1 alone and sets `EmitterFrameAxes` to true. Under the new code the reader returns a description with `Locked[0]` true, `Locked[1]` false, and both `HasFrame` and `EmitterFrame` true. `applyAxisLocks` then makes the same single `lockAxis` call and the same assignment.

Take an older shape record with `LockFlags` 6 and `LockMode` 1. Both bits that the switch tests are set, so `lockBillboards` locks axis 0 to `Axis0` and then axis 1 to `Axis1`. The new reader marks both axes, and the loop in `applyAxisLocks` runs from index 0 to index 1, so the calls are the same and come in the same order. With `LockFlags` 1 and the same mode neither bit matches, and no axis is locked before or after. With `LockFlags` 1 and `LockMode` 3 the record still aligns to motion, because that mode needs only a non-zero value.

The empty cases fall out of the struct's defaults. A missing newer record, a record with `Enabled` 0, an unknown mode, and an older record whose `LockFlags` is 0 all return a description in which nothing is set. Applying that description writes nothing to the system, which matches the early returns and the empty default cases of today. In the motion case `applyAxisLocks` returns before it looks at the individual axes, and neither reader sets `Locked` together with `AlignToMotion`.

The log messages stay where they are in the sequence. The warning about a missing axis-lock record belongs to the reading of the newer record, so it moves into that overload of `axisLocksOf` together with the `id` parameter. The call in `createVitrelNewParticleSystem` still sits under the check that the node has a particle system. The record is therefore looked up and the warning is logged only when there is a system, as now. The older record logs nothing about its locks today, and its reader does not start to.

At the two call sites I name the particle type explicitly, as `applyAxisLocks<VNPSParticle>` and `applyAxisLocks<SParticle>`. The argument is whatever `getParticleSystem` points to, and today it converts to the matching `IParticleContext` reference. With the template argument spelled out, that conversion still happens exactly as it does for the present non-template functions, and nothing rests on template deduction through a base class. In the newer-kind call I also put the id and the record into locals, because the nested call would otherwise be hard to read.

Three comments have to follow the code. The opening comment says that the two kinds number their lock modes differently, which stays true, and it now also says where the two meet. The remark about switches that can't be merged goes, and a note that the numbers belong to this one record takes its place. The explanation of why motion alignment sets the flags directly, without an authored vector, moves to the one place that does so.

Nothing changes for the rest of the program. `PSManager.cpp` calls only `installParticleFactoryHooks`, and the creation functions whose addresses that function stores keep their signatures. The struct, the readers and the template are internal to this source file, and the code needs no new include, because `vectorOf`, `lockAxis` and the record types are already in use here.

A test should go through the two creation functions and inspect the resulting particle system. For the newer kind it should cover modes 0, 1 and 2, with `AxesInEmitterSpace` both 0 and 1, plus a disabled record and an absent one. For the older kind it should cover modes 1, 2 and 3, with `LockFlags` of 0, 1, 2, 4 and 6. The most valuable check is that a newer record in mode 0 and an older record in mode 3 leave `AxisLocked` and `AlignToMotion` in the same state, because that equivalence is what the shared function now guarantees.

@@ -5,7 +5,8 @@
  * axis locks or the particle mesh. Records that are absent, damaged or of an unsupported type are
  * logged, and the node is still returned, so the caller gets a node even when no system was
  * prepared in it. The two particle kinds have separate creation functions and number their lock
- * modes differently.
+ * modes differently, so each kind's record is first read into an SAxisLocks, which has no mode
+ * numbers, and a single function applies that to the system of either kind.
  */
 #include "engine/ps/ParticleFactoryHooks.h"
 
@@ -64,45 +65,87 @@
     return nullptr;
 }
 
-/// Applies a newer-kind emitter's axis-lock record to its billboard system.
-void applyLock(IParticleContext<VNPSParticle>& system, const collada::SVNPSLock* lock, const char* id)
-{
-    // A null record also arrives here when recordInFile has rejected a damaged one, in which case
-    // both messages are logged.
-    if (!lock)
-    {
-        os::Printer::logf(ELL_WARNING, "Emitter [%s] has no axis-lock record: its billboards face the camera",
-                          id);
-        return;
-    }
-    if (!lock->Enabled)
-        return;
-    // Mode 0 aligns to motion, 1 fixes axis 1, and 2 fixes either or both axes. These numbers
-    // don't match those in lockBillboards, so the two switches can't be merged as they stand.
-    switch (lock->Mode)
-    {
-    case 0:
-        // The flags are set directly instead of through lockAxis because this mode has no authored
+/// The billboard axis locks an emitter record asks for, in terms that hold for both particle
+/// kinds. As constructed it asks for nothing, and applying it leaves a system as it is.
+struct SAxisLocks
+{
+    /// Align the billboards to their motion; `Locked` is not read then.
+    bool AlignToMotion = false;
+    /// Which of the axes 0 and 1 are fixed, and the authored vector of each fixed one.
+    bool Locked[2] = {false, false};
+    core::vector3d<float> Axis[2];
+    /// Whether the record states the frame of its axes, and if it does, whether that frame is the
+    /// emitter's. Two members, because a record that states nothing must not reset the system.
+    bool HasFrame = false;
+    bool EmitterFrame = false;
+
+    /// Asks for axis `index` (0 or 1) to be fixed to `axis`.
+    void lock(unsigned index, const float (&axis)[3])
+    {
+        Locked[index] = true;
+        Axis[index] = vectorOf(axis);
+    }
+};
+
+/// Writes `locks` into a billboard system of either particle kind.
+template <class P>
+void applyAxisLocks(IParticleContext<P>& system, const SAxisLocks& locks)
+{
+    if (locks.AlignToMotion)
+    {
+        // The flags are set directly instead of through lockAxis because there is no authored
         // vector to pass.
         system.AxisLocked[1] = true;
         system.AxisLocked[0] = false;
         system.AlignToMotion = true;
+        return;
+    }
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        if (locks.Locked[i])
+            system.lockAxis(i, locks.Axis[i]);
+    }
+    if (locks.HasFrame)
+        system.EmitterFrameAxes = locks.EmitterFrame;
+}
+
+/// The locks a newer-kind emitter's axis-lock record asks for; none (logged) without a record.
+SAxisLocks axisLocksOf(const collada::SVNPSLock* lock, const char* id)
+{
+    SAxisLocks locks;
+    // A null record also arrives here when recordInFile has rejected a damaged one, in which case
+    // both messages are logged.
+    if (!lock)
+    {
+        os::Printer::logf(ELL_WARNING, "Emitter [%s] has no axis-lock record: its billboards face the camera",
+                          id);
+        return locks;
+    }
+    if (!lock->Enabled)
+        return locks;
+    // Mode 0 aligns to motion, 1 fixes axis 1, and 2 fixes either or both axes. These numbers
+    // belong to this record alone; an older-kind shape record numbers the same locks differently.
+    switch (lock->Mode)
+    {
+    case 0:
+        locks.AlignToMotion = true;
         break;
     case 1:
-        system.lockAxis(1, vectorOf(lock->Axis1));
+        locks.lock(1, lock->Axis1);
         break;
     case 2:
         if (lock->LockAxis0)
-            system.lockAxis(0, vectorOf(lock->Axis0));
+            locks.lock(0, lock->Axis0);
         if (lock->LockAxis1)
-            system.lockAxis(1, vectorOf(lock->Axis1));
-        // Only this mode sets the frame of the axes; the other modes leave EmitterFrameAxes as it
-        // was.
-        system.EmitterFrameAxes = lock->AxesInEmitterSpace != 0;
+            locks.lock(1, lock->Axis1);
+        // Only this mode states the frame of the axes.
+        locks.HasFrame = true;
+        locks.EmitterFrame = lock->AxesInEmitterSpace != 0;
         break;
     default:
         break;
     }
+    return locks;
 }
 
 // The render type alone chooses between mesh and billboard setup. An unknown type leaves the node
@@ -124,8 +167,11 @@
         // The lock is written into the particle system itself, so it has to follow
         // initParticleSystem, and it is skipped if the node has no system afterwards.
         if (node->getParticleSystem())
-            applyLock(*node->getParticleSystem(),
-                      recordInFile(emitter->Lock, idOf(emitter->Id), "axis-lock record"), idOf(emitter->Id));
+        {
+            const char* id = idOf(emitter->Id);
+            const collada::SVNPSLock* lock = recordInFile(emitter->Lock, id, "axis-lock record");
+            applyAxisLocks<VNPSParticle>(*node->getParticleSystem(), axisLocksOf(lock, id));
+        }
         break;
     default:
         os::Printer::logf(ELL_WARNING, "Emitter [%s] of render type %u is not built: only 0 and 1 are drawn",
@@ -163,33 +209,33 @@
     useMesh(node, driver, mesh);
 }
 
-// Locks the axes of an older-kind billboard system as its shape record asks. Flags of 0 turn
-// locking off whatever the mode is.
-void lockBillboards(IParticleContext<SParticle>& system, const collada::SEmitterShape& shape)
-{
+/// The locks an older-kind emitter's shape record asks for; the record must be of a billboard
+/// kind. Flags of 0 turn locking off whatever the mode is.
+SAxisLocks axisLocksOf(const collada::SEmitterShape& shape)
+{
+    SAxisLocks locks;
     if (shape.LockFlags == 0)
-        return;
+        return locks;
     switch (shape.LockMode)
     {
     // Bit 2 selects axis 0 and bit 4 selects axis 1, so flags of 6 lock both and flags of 1 lock
     // neither. Modes 2 and 3 don't look at single bits; any non-zero value enables them.
     case 1:
         if (shape.LockFlags & 2)
-            system.lockAxis(0, vectorOf(shape.Axis0));
+            locks.lock(0, shape.Axis0);
         if (shape.LockFlags & 4)
-            system.lockAxis(1, vectorOf(shape.Axis1));
+            locks.lock(1, shape.Axis1);
         break;
     case 2:
-        system.lockAxis(1, vectorOf(shape.Axis1));
+        locks.lock(1, shape.Axis1);
         break;
     case 3:
-        system.AxisLocked[1] = true;
-        system.AxisLocked[0] = false;
-        system.AlignToMotion = true;
+        locks.AlignToMotion = true;
         break;
     default:
         break;
     }
+    return locks;
 }
 
 collada::IParticleSystemSceneNode* createParticleSystem(const CColladaDatabase& database,
@@ -235,7 +281,7 @@
         // only once the system exists.
         node->initParticleSystem(driver, true);
         if (node->getParticleSystem())
-            lockBillboards(*node->getParticleSystem(), *shape);
+            applyAxisLocks<SParticle>(*node->getParticleSystem(), axisLocksOf(*shape));
         break;
     case collada::SEmitterShape::EK_SPHERE:
         useMesh(*node, driver, scene::createSphereMesh(PS_BILLBOARD_ATTRIBUTES, driver, 1.0f, 15, 15));
